The two cancellation cases in the Dial tests pass even when Dial fails for a reason other than cancellation. One dials a port that refuses connections anyway. The other asks whether the waiter was cancelled only after the cancelling thread has finished. Both should fail if cancellation is not what ended the call, because otherwise a regression in Dial's cancellation handling could go unnoticed.

Both cancellation cases assert the right things under conditions where the assertions cannot fail for the reason that matters. In ConnectsOrSaysWhyNot, the context is cancelled first and `early` is then used to dial `closed`, a port on which nothing listens. A negative result is what that address gives with any waiter, as the check just above it shows. `early.Cancelled()` adds nothing, since `cancel.Cancel()` has already run and the answer is true whatever Dial does.

The pending case has the same weakness through ordering. `later.Cancelled()` is read after `canceller.join()`, and by then the thread has always called `cancel.Cancel()`. Suppose Dial returned -1 after 5 ms because of some unrelated socket error. The join would wait out the rest of the 100 ms sleep, `later.Cancelled()` would be true, and the elapsed time would be far below 10 seconds, so every check would pass. The elapsed time is also read after the join, so it includes the canceller's remaining sleep and not just the time spent in Dial.

For the first case I want an address where a connect would otherwise succeed, and the test already has one: the listener that accepted the `ok` connection. I keep it open until the end of the test and dial it with `early`. If Dial ignored the cancelled context, today's test would still see -1 from the refused port, whereas the new one would get a descriptor and fail `EXPECT_LT`. Dial's contract is to return -1 when cancelled, so the check holds for correct behaviour. I also check that `early` has not expired, which rules out its 10 second deadline as the cause. The refused connect keeps its own check with `waiter`, because there the refusal is the point.

For the pending case, I read `later.Cancelled()` and the elapsed time immediately after Dial returns, before the join, and assert on them afterwards. In the 5 ms example the saved flag would normally be false, so the test would fail as it should. When the cancellation does end the wait, the context is already cancelled by the time Dial returns, so the flag is true. A lower bound on the elapsed time would be an alternative, but the canceller thread starts before `start` is taken, so a slow scheduler could make the measured wait shorter than 100 ms. Reading the flag has no such dependence on timing.

Assertions stay after the join, so the thread is joined before any check is evaluated. In the first case, a descriptor that Dial wrongly returned should be closed even though the expectation has failed, and the listener must stay open until after that call. The listening address is now dialled twice, so it deserves a variable, with an assertion that it parsed before it is dereferenced. The listener's backlog of 4 leaves room for a second connection, so a full queue would not hide a Dial that ignored the cancellation.

@@ -85,11 +85,12 @@
   ASSERT_GE(listener, 0);
   const Context background = Context::Background();
   Waiter waiter(background, steady_clock::now() + seconds(10));
-  const int ok = Dial(waiter, *LiteralAddress("127.0.0.1:" + std::to_string(port)));
+  const auto listening = LiteralAddress("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(listening.has_value());
+  const int ok = Dial(waiter, *listening);
   ASSERT_GE(ok, 0);
   EXPECT_EQ(write(ok, "x", 1), 1);
   close(ok);
-  close(listener);
 
   const auto closed =
       LiteralAddress("127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()));
@@ -100,10 +101,15 @@
 
   auto [cancelled, cancel] = Context::Background().WithCancel();
   cancel.Cancel();
-  // The context is already cancelled, so Dial returns -1 before connecting.
+  // The context is already cancelled, so Dial returns -1 before connecting. The address is the
+  // one that took a connection above: a closed port would fail the call without any cancellation.
   Waiter early(cancelled, steady_clock::now() + seconds(10));
-  EXPECT_LT(Dial(early, *closed), 0);
+  const int unwanted = Dial(early, *listening);
+  EXPECT_LT(unwanted, 0);
+  if (unwanted >= 0) close(unwanted);
   EXPECT_TRUE(early.Cancelled());
+  EXPECT_FALSE(early.Expired());
+  close(listener);
 }
 
 TEST(DialTest, UnixSockets) {
@@ -189,11 +195,15 @@
   start = steady_clock::now();
   Waiter later(ctx, start + seconds(30));
   const int cancelled = Dial(later, full.address());
+  // Both are read before the join: once the canceller has finished, the context is cancelled
+  // whatever made Dial return.
+  const bool cancelled_at_return = later.Cancelled();
+  const auto waited = steady_clock::now() - start;
   canceller.join();
   EXPECT_LT(cancelled, 0);
-  EXPECT_TRUE(later.Cancelled());
+  EXPECT_TRUE(cancelled_at_return);
   // Well under the 30 s deadline, so the cancellation, not the deadline, ended the wait.
-  EXPECT_LT(steady_clock::now() - start, seconds(10));
+  EXPECT_LT(waited, seconds(10));
 }
 
 }  // namespace
